When the maker's panel cannot show its problems properly, nothing outside the panel says so. If the drawing pass cannot begin, the panel is silently absent. If there are too many rows, the surplus is replaced by a count. If the screen is too narrow for any text, the wrapping width is quietly forced to one pixel.

Please report these three cases on standard error. Give the panel's lines in full when they are missing or cut short, and say when drawing works again after missed frames. The report must not repeat for every frame of an unchanged problem. What the panel draws stays as it is.

DrawMakerPanel starts with a single condition that returns when lines is empty or when BeginDrawing gives 0 for the back buffer's target. These two cases mean very different things. An empty list means there is nothing to tell, while a failed BeginDrawing means there are problems to tell and the person making the data set does not learn of them. From the outside both look the same, because there is no panel and no message.

The overflow branch of LayOutPanel loses information in a milder way. When rows.size() exceeds most, it keeps most - 1 rows and puts a note in the last place that says how many rows are left and points to orbix --check. With 25 rows and a most of 18, 17 rows stay and the note counts 8. The text of those 8 rows is then gone from the running program, although the function still has every line in its lines parameter at that moment.

The third case is the floor in textWidth. Four margins of 12 pixels come off the screen width, so a screen 40 pixels wide gives -8, and std::max turns that into 1. The floor keeps WrapText's width positive, but it also hides the fact that the screen size makes no sense for a panel. A width of 0 from a configuration that is not filled in yet takes the same path. Whoever sees the odd result has no hint that the size is the cause.

None of the headers this code includes offers a logging function, so I write to stderr with the standard library. A small LogPanel helper puts the prefix "maker panel: " before the message and appends the given lines, each indented on its own row. It builds the whole report as one string and passes it to a single fputs call, so that a report is less likely to be mixed with other output. If the program runs on Windows without a console, stderr probably has to be redirected before anyone can read it, which is acceptable for a diagnostic.

For the overflow I considered logging just the rows that are cut. However, these are wrapped pieces, and the first of them can begin in the middle of a sentence. On a very narrow screen they could even be single letters. The original lines are easier to read and to search, so the report states the count and then gives the lines in full. This repeats some text that the panel does show, but the result is complete. The on-screen note keeps its wording and its count.

How often a report appears matters, because the panel is drawn in every frame while the maker works. For the two layout reports this is already solved: PanelLayout lays out again only when the lines or the screen size change, as the comment at the top says. A message written inside LayOutPanel therefore appears once per layout. The failed pass has no such protection, since it is tested on every call, so it needs a memory of its own.

That memory is in NotePass, in function-local statics like those that PanelLayout uses. It counts the missed frames and keeps the lines it last logged. A failed pass is logged when its lines differ from the kept ones, which is true for the first failure because the kept list is empty then and lines is not. Later failures with the same lines just raise the count. When a pass begins after failures, one message gives the number of missed frames and the memory is cleared, so a later failure is reported afresh. A pass that failed on every second frame would still produce two messages per pair of frames. I accept that, because it is a fault that should be noticed.

Take a heading and one problem line, with BeginDrawing returning 0 for three calls and non-zero on the fourth. Today the first three calls return silently and the fourth draws. With the change, the first call writes "maker panel: drawing cannot begin on target 0; not shown:" followed by both lines, assuming the target is 0. The second and third calls write nothing. The fourth writes "maker panel: drawing works, frames missed: 3" and then draws as before. The target number is useful because BackBufferDrawTarget gives 0 while the back buffer is already being drawn on, which points to a pass that somebody left open.

The early return has to be split so that the two reasons can be told apart. An empty list still returns before BackBufferDrawTarget or BeginDrawing is called, so no pass is opened for nothing. Calls with an empty list do not count as missed frames and leave the memory alone. If the same lines come back while drawing still fails, they are not logged a second time.

A test should capture stderr and pin down the frequency as well as the text: one report for several failed calls with equal lines, a second report when the lines change, and one recovery message with the right count. For the overflow, 25 rows with room for 18 should give "8 of 25 rows do not fit" once over repeated calls, with every line present in full. For the width, 48 should be reported and 49 should not, because 49 leaves exactly one pixel without the floor. An empty list should write nothing.

@@ -5,10 +5,15 @@
  * again only when the lines or the screen size change, so DrawMakerPanel usually reuses the cached
  * rows. All drawing happens in one BeginDrawing/EndDrawing pass, skipped when there are no lines
  * or the pass cannot begin.
+ *
+ * What keeps the lines from being read on the screen is reported on stderr: a pass that cannot
+ * begin, rows that do not fit, a screen too narrow for text. The layout's reports come once per
+ * layout, and NotePass keeps a failing pass from being reported in every frame.
  */
 #include "present/maker_panel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +30,32 @@
 
 int PanelBackground() { return PackColour(60, 0, 0); }
 
+// Reports on stderr what went wrong, followed by the given lines in full, so that text the
+// screen does not show can still be read.
+void LogPanel(const std::string& what, const std::vector<std::string>& lines = {}) {
+  std::string report = "maker panel: " + what + "\n";
+  for (const std::string& line : lines) report += "  " + line + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
+// Follows the frames whose drawing pass could not begin. The panel is asked for in every frame,
+// so a run of missed frames is logged when it starts, when its lines change and when it ends.
+void NotePass(bool begun, int target, const std::vector<std::string>& lines) {
+  static std::vector<std::string> missedLines;  // as last logged; empty outside a run
+  static int missedFrames = 0;
+  if (begun) {
+    if (missedFrames > 0)
+      LogPanel("drawing works, frames missed: " + std::to_string(missedFrames));
+    missedFrames = 0;
+    missedLines.clear();
+    return;
+  }
+  ++missedFrames;
+  if (lines == missedLines) return;
+  missedLines = lines;
+  LogPanel("drawing cannot begin on target " + std::to_string(target) + "; not shown:", lines);
+}
+
 using PanelRows = std::vector<std::pair<std::string, bool>>;  // text, and whether a heading
 
 // Each line wrapped; the panel takes at most two thirds of the screen.
@@ -32,6 +63,10 @@
   // Text sits a margin inside the panel, which sits a margin inside the screen, so four margins
   // come off the width; the floor of 1 keeps WrapText's width positive on a tiny screen.
   const int textWidth = std::max(1, screenWidth - 4 * kPanelMargin);
+  const std::string screen = std::to_string(screenWidth) + " x " + std::to_string(screenHeight);
+  // The floor hides a screen size that makes no sense for a panel, so it is named here.
+  if (screenWidth - 4 * kPanelMargin < 1)
+    LogPanel("a screen of " + screen + " leaves no width for text; wrapping at 1 pixel");
   const TextMeasure measure = [](const std::string& text) { return TextWidth(text); };
   PanelRows rows;
   for (size_t k = 0; k < lines.size(); ++k)
@@ -44,6 +79,10 @@
     // The last allowed row becomes the overflow note, so every row past most - 1 is counted: with
     // 25 rows and most 18, 17 are kept and 8 are reported.
     const int left = static_cast<int>(rows.size()) - (most - 1);
+    // Whole lines are logged, not the cut rows, which may start in the middle of a sentence.
+    LogPanel(std::to_string(left) + " of " + std::to_string(rows.size()) +
+                 " rows do not fit on a screen of " + screen + "; all lines:",
+             lines);
     rows.resize(most - 1);
     rows.push_back(
         {"... " + std::to_string(left) + " more rows: orbix --check lists them all", false});
@@ -72,7 +111,11 @@
 }  // namespace
 
 void DrawMakerPanel(const std::vector<std::string>& lines) {
-  if (lines.empty() || !BeginDrawing(BackBufferDrawTarget())) return;
+  if (lines.empty()) return;
+  const int target = BackBufferDrawTarget();
+  const bool begun = BeginDrawing(target) != 0;
+  NotePass(begun, target, lines);
+  if (!begun) return;
   const int screenWidth = static_cast<int>(engine.config.screenWidth);
   const int screenHeight = static_cast<int>(engine.config.screenHeight);
   const PanelRows& rows = PanelLayout(lines, screenWidth, screenHeight);
